The simulated receiver claims a valid position even when a fix uses no satellites: RMC and GLL say A, GGA reports quality 1, GSA says 3D, and coordinates, speed and error estimates are all filled in. Client code therefore cannot be exercised against a receiver that has lost its fix. With fewer than three used satellites, the position-dependent sentences should report no fix and leave their measured fields empty, with every field still in its usual place. With exactly three, GSA should report a 2D fix. Output for four or more must stay as it is.

The sentence functions never ask whether the fix is one a receiver could have computed. `rmc` writes `,A,` after the time, `gll` ends in `,A,A`, `vtg` ends in `K,A`, `gga` has a literal quality of 1, and `gsa` starts from the constant `GNGSA,A,3`. `fix.used` only reaches the satellite count, the PRN and residual fields, and `hdop`.

`hdop` shows the gap most clearly. It divides by `std::max(fix.used, 1)`, so zero satellites give 4.80 rather than a division by zero. That keeps the arithmetic safe, but it produces a plausible dilution for a solution that cannot exist. GSA and GST then scale their own values from it, so they print plausible numbers as well.

Take a fix with `used` at 0 and an altitude of 12.0. Today the GGA body ends in `,1,00,4.80,12.0,M,7.0,M,,` after a full set of coordinates, which means a valid fix from no satellites. The matching GST starts its values at 7.7 and 11.0. A parser that trusts the quality field accepts that position, and one that checks the satellite count sees a contradiction.

The wanted GGA tail for that input is `,0,00,,,M,,M,,`, preceded by four empty coordinate fields. RMC becomes the time, V, six empty fields, the date and a closing N. Losing a fix is an ordinary state for a receiver, and client code has to handle it, so the simulator should be able to express it.

I derive the state from `used` instead of adding a flag to `Fix`. `Fix` is declared in another header, and a separate flag could disagree with the count. The count already decides the matter: fewer than three satellites give no position, three give a 2D one, and four or more give a 3D one. I put that rule in one function, `fix_type`, whose enum values are GSA's own codes 1, 2 and 3, so `gsa` can print the value directly.

One alternative is to drop the affected sentences from the epoch when there is no fix. I reject it because a client could not tell a lost fix from a rate set to 0 or a dead link. Receivers keep talking without a position, and the status letters exist for that purpose. Keeping the sentences also leaves the rate handling alone.

Another option is to change only the status letters and leave the numbers in place. That would be smaller, but it would hide a common client bug, namely reading the coordinates without checking the status. Empty fields make that mistake show up. I therefore blank latitude, longitude, speed, course, altitude, geoid separation, dilutions, residuals and error estimates together.

The number of commas needs care, because clients index fields by position. `position` normally yields four fields joined by three commas, so without a fix it returns exactly `,,,`, and `rmc`, `gga` and `gll` can go on concatenating around it. VTG keeps its T, M, N and K letters, and GGA keeps both M units. GST gets seven empty values, and GSA gets twelve empty PRN fields plus three empty dilutions.

One or two used satellites are a case of their own. There is no solution, so no satellite can be in it, even though `used` is not zero. If GSA listed two PRNs beside mode 1, it would contradict itself. I introduce `solution_satellites`, which returns 0 without a fix and `fix.used` otherwise, and `gsa` and `grs` both take the limit on their filled fields from it. GGA prints 00 in the same situation, so the three sentences agree.

With exactly three satellites the position is valid, so the letters and the GGA quality stay as they are today. Only the GSA mode changes, from 3 to 2. The dilution is 0.8 + 4.0 / 3, printed as 2.13, and the other two GSA values are still 3.41 and 2.77. I keep the altitude in GGA, because a receiver in 2D mode commonly reports a held height, and blanking it would suggest that the whole fix is bad.

Once `gga`, `gsa` and `gst` return before calling `hdop` when there is no fix, the `std::max` in `hdop` no longer protects anything. I remove it and rewrite the comment to say that the function is for a fix only, which puts the divisor at three or more. For eight satellites the result is still 1.30, so GSA still ends in 2.08, 1.30 and 1.69.

GSV and ZDA should not react to any of this. Satellites can be in view without enough of them being used, and the clock runs on regardless. I say so in the comment at `bodies_at`, so that nobody later takes the missing check for an oversight. RMC's date and the times in the other sentences stay filled in for the same reason.

`worst_epoch_bytes` builds epoch 0 for the fix it is given, so its result shrinks when that fix has no solution. That matches what would be sent, but it is a poor basis for choosing a line speed, since the sentences grow again once the position returns. I do not invent a position inside that function. I extend its comment to tell callers to pass a fix that has one. `EpochSource` passes the model's current fix to `build_epoch`, and the model probably keeps enough satellites in use that a normal run looks the same, though that should be checked.

Tests should pin down the boundaries of `used`: 0 and 2 give the no-fix forms, 3 gives GSA mode 2 with valid letters elsewhere, and 4 gives mode 3. For the no-fix forms I would compare whole bodies, because one comma too many is the likeliest mistake and a prefix check would miss it. A comparison of field counts between a fix with eight satellites and one with none would cover the same risk. GSV and ZDA should come out identical for two fixes that differ only in `used`.

@@ -1,4 +1,6 @@
-// The NMEA sentences the simulated receiver emits for a fix, in PMTK314's order.
+// The NMEA sentences the simulated receiver emits for a fix, in PMTK314's order. With too few
+// satellites for a position the same sentences go out, but those that depend on one say so where
+// they have a field for it and leave their measured fields empty.
 #include "sentences.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 constexpr double geoid_separation_m = 7.0;
 constexpr int gsa_prn_fields = 12;
 constexpr int gsv_per_sentence = 4;
+constexpr int satellites_for_2d = 3;
+constexpr int satellites_for_3d = 4;
+
+// What the used satellites can solve for. The values are GSA's codes for the same thing.
+enum class FixType { none = 1, two_d = 2, three_d = 3 };
 
 // printf into a std::string; every field here is far shorter than the buffer.
 template <typename... Args>
@@ -36,57 +43,109 @@
                   minutes % 10'000, deg < 0 ? negative : positive);
 }
 
+// Three satellites solve for latitude, longitude and the clock; the height takes a fourth.
+FixType fix_type(const Fix &fix)
+{
+    if (fix.used < satellites_for_2d)
+        return FixType::none;
+    return fix.used < satellites_for_3d ? FixType::two_d : FixType::three_d;
+}
+
+bool has_fix(const Fix &fix)
+{
+    return fix_type(fix) != FixType::none;
+}
+
+// How many satellites the solution rests on. One or two give no solution, so none is in it.
+int solution_satellites(const Fix &fix)
+{
+    return has_fix(fix) ? fix.used : 0;
+}
+
+// The status field of RMC and GLL: A for valid data, V for a warning.
+char status(const Fix &fix)
+{
+    return has_fix(fix) ? 'A' : 'V';
+}
+
+// The mode indicator that ends RMC and GLL: A for autonomous, N for data not valid.
+char mode(const Fix &fix)
+{
+    return has_fix(fix) ? 'A' : 'N';
+}
+
+// Always four fields: without a fix they are empty, but their commas stay.
 std::string position(const Fix &fix)
 {
+    if (!has_fix(fix))
+        return ",,,";
     return coordinate(fix.lat_deg, 2, 'N', 'S') + "," + coordinate(fix.lon_deg, 3, 'E', 'W');
 }
 
-// Falls as more satellites are used: 8 give 0.8 + 4.0 / 8 = 1.30. The max keeps zero satellites
-// from dividing by zero and gives 4.80. GSA and GST scale their values from this one, so they move
-// together.
+// Falls as more satellites are used: 8 give 0.8 + 4.0 / 8 = 1.30. Call it only with a fix: `used`
+// is then at least 3, which gives the largest value, 2.13. GSA and GST scale their values from
+// this one, so they move together.
 double hdop(const Fix &fix)
 {
-    return 0.8 + 4.0 / std::max(fix.used, 1);
+    return 0.8 + 4.0 / fix.used;
 }
 
 // $GNRMC,064951.000,A,3113.8240,N,12128.4220,E,3.20,95.10,010125,,,A
+// Without a fix: $GNRMC,064951.000,V,,,,,,,010125,,,N
 std::string rmc(const Fix &fix)
 {
-    return "GNRMC," + utc_hhmmss(fix.utc) + ",A," + position(fix) +
-           format(",%.2f,%.2f,", fix.speed_knots, fix.course_deg) + utc_ddmmyy(fix.utc) + ",,,A";
+    // Speed and course come from the solution too, so without one both fields are empty.
+    std::string motion =
+        has_fix(fix) ? format("%.2f,%.2f", fix.speed_knots, fix.course_deg) : ",";
+    return "GNRMC," + utc_hhmmss(fix.utc) + "," + status(fix) + "," + position(fix) + "," +
+           motion + "," + utc_ddmmyy(fix.utc) + ",,," + mode(fix);
 }
 
 // $GNGGA,064951.000,3113.8240,N,12128.4220,E,1,08,1.30,12.0,M,7.0,M,,
+// Without a fix: $GNGGA,064951.000,,,,,0,00,,,M,,M,,
 std::string gga(const Fix &fix)
 {
-    return "GNGGA," + utc_hhmmss(fix.utc) + "," + position(fix) +
-           format(",1,%02d,%.2f,%.1f,M,%.1f,M,,", fix.used, hdop(fix), fix.altitude_m,
-                  geoid_separation_m);
+    std::string body = "GNGGA," + utc_hhmmss(fix.utc) + "," + position(fix);
+    // Quality 0 and no satellites in use; the units stay, as a receiver leaves them in.
+    if (!has_fix(fix))
+        return body + ",0,00,,,M,,M,,";
+    // A 2D fix keeps its altitude: a receiver goes on reporting the height it holds.
+    return body + format(",1,%02d,%.2f,%.1f,M,%.1f,M,,", fix.used, hdop(fix), fix.altitude_m,
+                         geoid_separation_m);
 }
 
 // $GNGLL,3113.8240,N,12128.4220,E,064951.000,A,A
+// Without a fix: $GNGLL,,,,,064951.000,V,N
 std::string gll(const Fix &fix)
 {
-    return "GNGLL," + position(fix) + "," + utc_hhmmss(fix.utc) + ",A,A";
+    return "GNGLL," + position(fix) + "," + utc_hhmmss(fix.utc) + "," + status(fix) + "," +
+           mode(fix);
 }
 
 // $GNVTG,95.10,T,,M,3.20,N,5.93,K,A
+// Without a fix: $GNVTG,,T,,M,,N,,K,N
 std::string vtg(const Fix &fix)
 {
+    if (!has_fix(fix))
+        return "GNVTG,,T,,M,,N,,K,N";
     // The same speed goes out twice, in knots and in km/h: 3.20 knots is 5.9264, printed as 5.93.
     return format("GNVTG,%.2f,T,,M,%.2f,N,%.2f,K,A", fix.course_deg, fix.speed_knots,
                   fix.speed_knots * kmh_per_knot);
 }
 
 // $GNGSA,A,3,12,05,...(12 PRN fields),2.08,1.30,1.69
+// The 3 is a 2 for a 2D fix. Without a fix it is a 1, and the 15 fields after it are empty.
 std::string gsa(const Fix &fix)
 {
-    std::string body = "GNGSA,A,3";
-    // The used satellites are taken to be the first `used` entries of `in_view`, so that list must
-    // hold at least that many, up to 12. Unused fields stay empty but keep their commas, so the
-    // values after them do not shift; satellites past the twelfth are left out.
+    std::string body = format("GNGSA,A,%d", static_cast<int>(fix_type(fix)));
+    // With a fix the used satellites are taken to be the first `used` entries of `in_view`, so that
+    // list must hold at least that many, up to 12. Unused fields stay empty but keep their commas,
+    // so the values after them do not shift; satellites past the twelfth are left out.
+    int listed = solution_satellites(fix);
     for (int i = 0; i < gsa_prn_fields; ++i)
-        body += i < fix.used ? format(",%02d", fix.in_view[i].prn) : ",";
+        body += i < listed ? format(",%02d", fix.in_view[i].prn) : ",";
+    if (!has_fix(fix))
+        return body + ",,,";
     double h = hdop(fix);
     return body + format(",%.2f,%.2f,%.2f", h * 1.6, h, h * 1.3);
 }
@@ -113,27 +172,33 @@
     return bodies;
 }
 
-// $GNGRS,064951.000,1,-0.6,0.3,...: a range residual per used satellite, 12 fields.
+// $GNGRS,064951.000,1,-0.6,0.3,...: a range residual per used satellite, 12 fields. A residual is
+// measured against the solution, so without a fix all 12 are empty.
 std::string grs(const Fix &fix)
 {
     std::string body = "GNGRS," + utc_hhmmss(fix.utc) + ",1";
     // The residual is worked out from the signal strength, not drawn at random, so the same fix
     // gives the same sentence: 40 % 7 is 5, less 3 is 2, times 0.3 is 0.6. For strengths of 0 and
     // up it stays within -0.9 to 0.9.
+    int listed = solution_satellites(fix);
     for (int i = 0; i < gsa_prn_fields; ++i)
-        body += i < fix.used ? format(",%.1f", (fix.in_view[i].snr_db % 7 - 3) * 0.3) : ",";
+        body += i < listed ? format(",%.1f", (fix.in_view[i].snr_db % 7 - 3) * 0.3) : ",";
     return body;
 }
 
 // $GNGST,064951.000,2.1,3.0,1.9,35.0,2.4,2.6,4.1: error ellipse and sigmas in metres.
+// Without a fix: $GNGST,064951.000,,,,,,,
 std::string gst(const Fix &fix)
 {
+    std::string body = "GNGST," + utc_hhmmss(fix.utc);
+    // No position, so no error to estimate: seven empty fields.
+    if (!has_fix(fix))
+        return body + ",,,,,,,";
     double h = hdop(fix);
     // All but the fixed 35.0 grow with the HDOP, so fewer satellites mean larger errors: at 1.30
     // the first two are 2.1 and 3.0.
-    return "GNGST," + utc_hhmmss(fix.utc) +
-           format(",%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f", h * 1.6, h * 2.3, h * 1.5, 35.0, h * 1.8,
-                  h * 2.0, h * 3.1);
+    return body + format(",%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f", h * 1.6, h * 2.3, h * 1.5, 35.0,
+                         h * 1.8, h * 2.0, h * 3.1);
 }
 
 // $GNZDA,064951.000,01,01,2025,00,00
@@ -145,6 +210,8 @@
 
 // Returns a list because GSV may need several sentences or none. Positions without a sentence give
 // an empty list, so a PMTK314 command may set their rates and still add nothing to the epoch.
+// GSV and ZDA tell of the sky and the clock, not of the position, so they are the same with or
+// without a fix; each of the others checks for one itself.
 std::vector<std::string> bodies_at(std::size_t index, const Fix &fix)
 {
     switch (index) {
@@ -189,7 +256,8 @@
 
 // Builds the sentences rather than estimating them, so the count includes their framing. Every
 // nonzero rate divides 0, which brings all enabled sentences together; the size holds for this fix
-// and can differ for another.
+// and can differ for another. Without a position most fields are empty and the size is smaller, so
+// to choose a line speed pass a fix that has one.
 std::size_t worst_epoch_bytes(const Fix &fix, const SentenceRates &rates)
 {
     std::size_t bytes = 0;
